A FaceButton looks the same whether or not the mouse pointer is on it, so users cannot see what a click would hit. While the pointer is over an enabled button, its face should darken slightly, less than when pressed. Panel copy buttons should do this without relying on the style; other face buttons may follow the style's hover setting.

FaceButton::paintEvent draws the whole button itself, so no hover effect of the style reaches the screen. The face fill has two outcomes: Face_.darker(115) while isDown() is true, and plain Face_ otherwise. The pointer's position plays no part, and the border depends only on hasFocus().

I add a third outcome between these two, darker(107), chosen when underMouse() is true. I keep the direction of the pressed shade because going lighter would have no effect on a white face. The pressed test comes first, so a button held down with the mouse keeps the shade it has today. A disabled button must not look clickable, so the hover shade also requires isEnabled().

Repainting needs care. Qt repaints a widget on enter and leave when Qt::WA_Hover is set, and without it a button painted under the pointer could keep the shade after the pointer has left. I therefore require testAttribute(Qt::WA_Hover) before shading. MakeCopyButton sets the attribute itself, so the copy buttons do not depend on the style for it. Other face buttons get the shade where the style sets the attribute, which Fusion does for push buttons as far as I know. Overriding the enter and leave events would be the alternative, but that needs new declarations in the class, and the attribute already does the job.

For a white face, an enabled copy button under the pointer is filled with plain white today; with the new shade, each channel drops to about 93% of full, roughly 238. Pressed, it is about 87%, roughly 222, both before and after. Away from the pointer and not pressed, the fill is exactly Face_ in both cases. A test should pin down the face pixel of a copy button in four states: idle, hovered, pressed while hovered, and disabled while hovered. It should also check that the plain face returns once the pointer leaves.

@@ -56,8 +56,16 @@
   const int Border = hasFocus() ? 2 : 1;
   const QRect Whole = rect();
   Painter.fillRect(Whole, hasFocus() ? FocusedButtonBorder : ButtonBorder);
-  Painter.fillRect(Whole.adjusted(Border, Border, -Border, -Border),
-                   isDown() ? Face_.darker(115) : Face_);
+  // Factors of QColor::darker: the pointer's shade is the fainter of the two.
+  constexpr int HoverShade = 107, PressedShade = 115;
+  QColor Face = Face_;
+  if (isDown()) {
+    Face = Face_.darker(PressedShade);
+  } else if (isEnabled() && underMouse() && testAttribute(Qt::WA_Hover)) {
+    // Without the attribute no repaint follows when the pointer leaves, and the shade would stay.
+    Face = Face_.darker(HoverShade);
+  }
+  Painter.fillRect(Whole.adjusted(Border, Border, -Border, -Border), Face);
   const QColor Behind = parentWidget()->palette().color(QPalette::Window);
   for (const QPoint Corner :
        {Whole.topLeft(), Whole.topRight(), Whole.bottomLeft(), Whole.bottomRight()})
@@ -70,6 +78,9 @@
   const ControlLayout& Copy = Designed(ControlName::cmdCopy);
   auto* Button = new FaceButton(DisplayText(Copy.Text), ToQColor(*Copy.Background), Parent);
   Button->setFixedSize(Copy.Width / TwipsPerPixel, Copy.Height / TwipsPerPixel);
+  // Repainted as the pointer comes and goes, whether or not the style asks for it: the face is
+  // shaded under the pointer.
+  Button->setAttribute(Qt::WA_Hover);
   return Button;
 }
 
